The alarm tests cool the same area in every plane of the simulated plant, but only to -5 °C. That is cold enough for the walls and too warm for the top planes, whose threshold is -26 °C. The tests therefore check only that a top plane stays quiet, and a server that never judged top planes at all would pass them. We want a case where the area is cold enough for the tops too. It should confirm that each of the twelve planes raises its alarm against its own threshold, and that the journal records the top planes' raises.

ColdPlant writes one picture that every plane of the simulated plant shows: 9 °C everywhere, except for a 3 x 3 area at -5 °C. The value -5 is a literal inside the loop that builds the CSV text, so each plant made by this helper has the same temperature. Its comment explains the choice: -5 is below the walls' threshold of 2 °C and above the tops' threshold of -26 °C.

The consequence shows in ExpectOneRaisePerWall. It wants exactly kWallPlanes alarms, which is 10, and it wants none of them on plane 5. For the tops this is a purely negative check. It holds when the server compares a top plane with -26 °C and finds -5 °C too warm, but it holds just as well when the server skips plane 5 altogether. The message beside the check speaks of the tops' threshold, yet no alarm in this picture ever carries that threshold, so the value -26 is never confirmed.

The direct remedy is a picture cold enough for both kinds of plane. At -30 °C the area lies below 2 and below -26, so the two top planes have to raise alarms as well as the ten walls. I let ColdPlant take the area's temperature as a second parameter with -5 as its default. A call that passes only the folder still gets the plant it gets today, and the split between walls and tops remains tested exactly as before.

I considered lowering the fixed value to -30 for every test instead. That would lose the check that a top plane stays quiet at a temperature at which a wall already alarms, and this check is worth keeping. The two temperatures complement each other: -5 shows that the tops do not use the walls' threshold, and -30 shows that they do use one of their own. I also decided against a second function that writes the plant, because the picture, the persistence setting and the time scale should be the same in both cases.

Two concrete inputs show the difference. With the default, the third line of the CSV reads 9;9;9;9;-5;-5;-5;9;9;9, and the expected result is ten cold alarms, all on walls. With -30 the same line reads 9;9;9;9;-30;-30;-30;9;9;9, and the expected result is twelve cold alarms, two of them on plane 5. A server that ignored the tops would satisfy the first expectation with its ten alarms. In the second case it would stay at ten, and the wait for twelve would run out after 30 seconds.

The expectations for the colder plant need a helper of their own, because ExpectOneRaisePerWall rejects plane 5 and fixes the lowest value at -5. ExpectOneRaisePerPlane requires twelve alarms and checks the lowest value it is given. It then picks the expected threshold by plane: -26 for a top, 2 for a wall. This choice is the core of the case, since a server that judged the tops by the walls' threshold would also raise twelve alarms here, and only the recorded fThreshold would give it away.

A count of twelve does not prove that twelve different planes raised an alarm, because a plane that raised its area twice could hide one that raised nothing. I therefore collect the pairs of nTank and nPlane in a std::set and require as many distinct pairs as alarms. I also count the alarms on plane 5 and require two. AlarmTypes.h numbers the planes of a tank from 0 to 5 with 5 as the top, so twelve planes of which ten are walls leave two tops.

I leave the position out of the new helper. ExpectOneRaisePerWall checks that fXMetres is greater than zero, but I do not know whether a top plane measures its metres from a corner in the same way, and the threshold does not depend on it. The area in square metres has to be positive for any cold area, so that check belongs in both helpers.

The active list is only half of what the server keeps, so the new test also reads the journal. It selects the cold raises on plane 5, requires exactly two of them, and checks that each row carries -30 as its lowest value and -26 as its threshold. That pins down that the tops' threshold is written to the record and not only reported live.

One assumption remains, namely that the simulated instrument passes -30 through unchanged. It probably does, since a threshold of -26 makes sense only if colder values can be measured, and -5 already arrives exactly. For the same reason I choose a value only slightly below the threshold rather than an extreme one. The number of the top plane gets the name kTopPlane, which the existing check on walls uses too, so that both helpers mean the same plane.

@@ -23,20 +23,23 @@
 #include <csignal>
 #include <map>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A simulated plant of twelve planes, each the same 6 x 10 picture: 9 °C with a 3 x 3 area at -5 °C,
-// below the walls' threshold (2 °C) and above the tops' (-26 °C). Time runs a thousand times faster, so
-// each plane is renewed every 0.36 s; an area is raised on its second sight.
-BusFixture::Options ColdPlant(const TempDir& dir)
+// A simulated plant of twelve planes, each the same 6 x 10 picture: 9 °C with a 3 x 3 area at the given
+// temperature; -5 °C is below the walls' threshold (2 °C) and above the tops' (-26 °C). Time runs a
+// thousand times faster, so each plane is renewed every 0.36 s; an area is raised on its second sight.
+BusFixture::Options ColdPlant(const TempDir& dir, int nAreaCelsius = -5)
 {
     std::string strCsv;
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x)
-            strCsv += std::string(x > 0 ? ";" : "") + (x >= 4 && x <= 6 && y >= 2 && y <= 4 ? "-5" : "9");
+            strCsv += std::string(x > 0 ? ";" : "")
+                      + (x >= 4 && x <= 6 && y >= 2 && y <= 4 ? std::to_string(nAreaCelsius) : "9");
         strCsv += "\n";
     }
     dir.Write("PyrolanServer.csv", strCsv);
@@ -49,6 +52,8 @@
 }
 
 constexpr std::size_t kWallPlanes = 10;
+constexpr std::size_t kTopPlanes = 2;
+constexpr std::int32_t kTopPlane = 5;  // the top's number among a tank's planes
 
 QDBusMessage CallAlarms(QDBusConnection& connection, const char* szMethod, const QList<QVariant>& vArguments = {})
 {
@@ -97,12 +102,31 @@
 {
     ASSERT_EQ(vCold.size(), kWallPlanes);
     for (const CActiveAlarm& alarm : vCold) {
-        EXPECT_NE(alarm.nPlane, 5) << "the tops' threshold is -26 °C";
+        EXPECT_NE(alarm.nPlane, kTopPlane) << "the tops' threshold is -26 °C";
         EXPECT_FLOAT_EQ(alarm.fLowest, -5.0F);
         EXPECT_FLOAT_EQ(alarm.fThreshold, 2.0F);
         EXPECT_GT(alarm.fAreaM2, 0.0F);
         EXPECT_GT(alarm.fXMetres, 0.0F);
     }
+}
+
+// Every plane, wall or top, with one cold alarm of the given lowest value, judged by its own threshold.
+void ExpectOneRaisePerPlane(const std::vector<CActiveAlarm>& vCold, float fLowest)
+{
+    ASSERT_EQ(vCold.size(), kWallPlanes + kTopPlanes);
+    std::set<std::pair<std::int32_t, std::int32_t>> planes;
+    std::size_t nTops = 0;
+    for (const CActiveAlarm& alarm : vCold) {
+        const bool bTop = alarm.nPlane == kTopPlane;
+        if (bTop)
+            ++nTops;
+        planes.emplace(alarm.nTank, alarm.nPlane);
+        EXPECT_FLOAT_EQ(alarm.fLowest, fLowest);
+        EXPECT_FLOAT_EQ(alarm.fThreshold, bTop ? -26.0F : 2.0F) << "plane " << alarm.nPlane;
+        EXPECT_GT(alarm.fAreaM2, 0.0F);
+    }
+    EXPECT_EQ(planes.size(), vCold.size()) << "a plane raised its area twice";
+    EXPECT_EQ(nTops, kTopPlanes);
 }
 
 } // namespace
@@ -167,6 +191,31 @@
     EXPECT_EQ(unknown.errorName().toStdString(), kErrorInvalidArg);
 }
 
+TEST(TheServerAlarms, AreRaisedOnTheTopPlanesBelowTheirOwnThreshold)
+{
+    TempDir dir;
+    BusFixture bus(ColdPlant(dir, -30));
+    ASSERT_TRUE(bus.Started()) << bus.Error();
+    RegisterAlarmBusTypes();
+    QDBusConnection connection = bus.Connect();
+    ASSERT_TRUE(Acquire(connection));
+    ASSERT_TRUE(WaitUntil([&] { return ColdAlarms(ActiveAlarms(connection)).size() == kWallPlanes + kTopPlanes; },
+                          std::chrono::milliseconds(30000)))
+        << bus.ServerLog();
+    ExpectOneRaisePerPlane(ColdAlarms(ActiveAlarms(connection)), -30.0F);
+
+    const AlarmRowList vRows = Journal(connection);
+    std::size_t nTopRaises = 0;
+    for (const CAlarmRow& row : vRows) {
+        if (row.nPlane != kTopPlane || row.type != eAlarmType::Cold || row.event != eAlarmEvent::Raised)
+            continue;
+        ++nTopRaises;
+        EXPECT_FLOAT_EQ(row.fLowest, -30.0F);
+        EXPECT_FLOAT_EQ(row.fThreshold, -26.0F);
+    }
+    EXPECT_EQ(nTopRaises, kTopPlanes);
+}
+
 TEST(TheServerAlarms, AreTakenUpAgainAfterAKillWithoutASecondRaise)
 {
     TempDir dir;
